When a scene beside the main one opens, its HUD's coin, gem and inf counters fade in at the same moment, so the row arrives as one block and no counter draws the eye. The counters should appear one after another from left to right, each with its icon and number. The entrance should take no longer than today, and the counters should not move.

`addShopStates` builds one `fadeIn` list with a transparent white key at 0 and an opaque white key at 0.3. It hands that list to the pill, icon and number of every name in `counterNames`. Since the keys are shared, the counters always have the same alpha. The "HudShop" clip therefore has no order to it, although the names are already listed as coin, gem, inf, which is their left-to-right order in the header's description of the HUD.

I want each counter to have its own pair of keys, worked out from its index. The next counter starts 0.05 seconds after the one before, and the fades finish with the same spacing, so each fade lasts about 0.2 seconds. The clip stays at 0.3 seconds. The alternative is to keep a 0.3 second fade per counter and lengthen the clip to 0.4, but then the totals are readable later than now, and anything that waits for the current length could notice. Sliding the pills in would also give an order, but the existing comment rules out movement because the icons' bursts are placed in the world. I keep that rule and only change the timing of the colour keys. Separate states or delayed triggers would be much heavier than two key times.

At 0.15 seconds, the present keys give all three counters an alpha of 0.5. With the new ones, the coin counter runs from 0 to 0.2 and has alpha 0.75, the gem counter runs from 0.05 to 0.25 and has 0.5, and the inf counter runs from 0.1 to 0.3 and has 0.25. At 0.05 seconds the present alpha is about 0.17 everywhere, whereas the new values are 0.25 for coins and 0 for the other two.

A counter waiting for its turn needs no extra key, because `AnimationTrack::sample` returns the first key's value for any earlier time, so it stays transparent. It likewise holds the last key's value afterwards, so the coin counter stays opaque while the others finish. I compute the end time by counting back from the clip's length rather than adding a duration to the start. For the last counter this subtracts zero, so its final key sits exactly on the clip's end and no rounding can leave it slightly transparent. The first start is exactly zero for the same reason. If someone later adds counters or widens the stagger, the fades could shrink to nothing, so a `static_assert` guards that relation at compile time.

The pill, icon and number of one counter must keep sharing one set of keys, otherwise a number could show before its pill. The paths and the trigger need no change, and `CatSelectScene` and `ShopScene` get the new entrance through `shopHud()` as they call it today. A test should sample the clip midway and check that coin alpha is above gem alpha and gem alpha above inf alpha, that the three parts of a counter agree, and that everything is opaque white at 0.3 seconds. An existing check on alpha partway through the fade would probably need a look, so I still have to check for one.

@@ -21,6 +21,23 @@
 constexpr Vector2 counterSize{300.0f, 100.0f};
 constexpr Vector2 iconSize{110.0f, 110.0f};
 constexpr const char* counterNames[] = {"Coin Counter", "Gem Counter", "Inf Counter"};
+constexpr int counterCount = static_cast<int>(std::size(counterNames));
+
+// The shop HUD's entrance, in seconds: the counters fade in one after the other in the
+// order of counterNames (left to right on the screen), each starting shopStagger after
+// the one before; the last is fully shown as the clip ends.
+constexpr float shopLength = 0.3f;
+constexpr float shopStagger = 0.05f;
+static_assert(shopLength > shopStagger * static_cast<float>(counterCount - 1),
+              "the stagger leaves the counters no time to fade in");
+
+// The fade of the counter at `index` of counterNames: transparent until its turn. The end
+// is counted back from the clip's, so that the last key of all falls exactly on it.
+std::vector<AnimationTrack<Colour>::Key> shopFade(int index) {
+    const float start = shopStagger * static_cast<float>(index);
+    const float end = shopLength - shopStagger * static_cast<float>(counterCount - 1 - index);
+    return {{start, {1.0f, 1.0f, 1.0f, 0.0f}}, {end, Colour::white()}};
+}
 
 struct Counter {
     Text& count;
@@ -47,10 +64,12 @@
 
 void SceneHud::addShopStates(Animator& hud) {
     // Fades only, as in the main scene: the icons' bursts are placed in the world.
-    auto shop = std::make_shared<AnimationClip>("HudShop", 0.3f);
-    const std::vector<AnimationTrack<Colour>::Key> fadeIn{{0.0f, {1.0f, 1.0f, 1.0f, 0.0f}}, {0.3f, Colour::white()}};
-    for (const char* name : counterNames) {
+    auto shop = std::make_shared<AnimationClip>("HudShop", shopLength);
+    for (int i = 0; i < counterCount; ++i) {
+        const char* name = counterNames[i];
         const std::string path = std::string("Counters/") + name;
+        // A pill, its icon and its number come in together.
+        const std::vector<AnimationTrack<Colour>::Key> fadeIn = shopFade(i);
         shop->keyColour(path, fadeIn)
             .keyColour(path + "/" + name + " Icon", fadeIn)
             .keyColour(path + "/" + name + " Count", fadeIn)
